The deviceLanguage tests leave parts of the documented precedence unchecked. They should also cover a C or POSIX locale in LC_ALL or LC_MESSAGES, and an override competing with LC_ALL, LC_MESSAGES or LANGUAGE. A failing table row should show its variable values, because several rows expect the same code.

The table in TakesTheFirstSetVariable has one row in which a C locale must stop the search: LANG is C.UTF-8, LANGUAGE is ja, and the result is en. LC_ALL and LC_MESSAGES only ever hold a real language there, or are empty or unset. If deviceLanguage treated C in LC_ALL as "no preference" and moved on, every present row would still pass. Yet running a program with LC_ALL=C is a common way to ask for neutral output, so that case deserves a check of its own. The override test has a similar hole, because it sets only LANG before it calls setLanguageOverride.

I add two rows next to the existing C.UTF-8 row. With LC_ALL=C, LC_MESSAGES=fr_FR, LANG=es_ES and LANGUAGE=ko, the result must be en, whereas skipping C would give fr. With LC_ALL unset and LC_MESSAGES=POSIX, the result must again be en and not es. Both follow from the declared contract: the first variable that is set decides, and C and POSIX map to en. On stopping at a C locale, the comment above the table speaks of the last row only, so it has to cover all three rows now.

For the override I extend the existing test, since its setup already fits. While fr-CA is in force, LC_ALL, LC_MESSAGES and LANGUAGE each take ko_KR.UTF-8 in turn, and the answer must stay fr-CA. Code that consulted LC_ALL before the override would pass today but return ko here. Each variable is unset again before the next one is tried, so a failure points to a single variable. It also means that the closing check still sees only LANG and still expects ja once the override is removed.

The failure text in the table also needs work. It prints "expected en", which repeats what EXPECT_EQ reports anyway and would fit four rows after this change. Printing the four variable values identifies the row. Some of them are null pointers, but GoogleTest's message stream prints a null C string as "(null)", so no extra guard is needed, and an unset variable stays distinct from an empty one.

@@ -86,8 +86,8 @@
     const char* language;
     const char* code;
   };
-  // In the last row C.UTF-8 in LANG already decides on en, so ja in LANGUAGE is not reached. Of
-  // the list ko_KR:ja:en the first entry counts.
+  // In the last three rows C, POSIX or C.UTF-8 already decides on en, so the variables after it
+  // are not reached. Of the list ko_KR:ja:en the first entry counts.
   const std::vector<Case> cases = {
       {"ja_JP.UTF-8", "fr_FR", "es_ES", "ko", "ja"},
       {nullptr, "fr_FR", "es_ES", "ko", "fr"},
@@ -95,6 +95,8 @@
       {nullptr, nullptr, "zh_TW.UTF-8", "ko", "zh-TW"},
       {nullptr, nullptr, nullptr, "ko_KR:ja:en", "ko"},
       {nullptr, nullptr, nullptr, nullptr, "en"},
+      {"C", "fr_FR", "es_ES", "ko", "en"},
+      {nullptr, "POSIX", "es_ES", "ko", "en"},
       {nullptr, nullptr, "C.UTF-8", "ja", "en"},
   };
   for (const Case& c : cases) {
@@ -104,7 +106,10 @@
       if (values[i]) setenv(kVariables[i], values[i], 1);
       else unsetenv(kVariables[i]);
     }
-    EXPECT_EQ(deviceLanguage(), c.code) << "expected " << c.code;
+    // Several rows expect the same code, so the values are printed to tell them apart.
+    EXPECT_EQ(deviceLanguage(), c.code)
+        << "LC_ALL=" << c.lcAll << " LC_MESSAGES=" << c.lcMessages << " LANG=" << c.lang
+        << " LANGUAGE=" << c.language;
   }
 }
 
@@ -114,6 +119,13 @@
   setenv("LANG", "ja_JP.UTF-8", 1);
   setLanguageOverride("fr-CA");
   EXPECT_EQ(deviceLanguage(), "fr-CA");
+  // The other variables do not outrank the override either. Each is unset again so that LANG
+  // alone decides below.
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANGUAGE"}) {
+    setenv(name, "ko_KR.UTF-8", 1);
+    EXPECT_EQ(deviceLanguage(), "fr-CA") << name;
+    unsetenv(name);
+  }
   setLanguageOverride("");
   EXPECT_EQ(deviceLanguage(), "ja");
 }
